Storing a successful sign-in is hard to follow. The SIP values are written to the preference store, read straight back and patched again, so the rule that a blank PBX address falls back to the company name stands twice. When the company is empty too, `pbxUrl` is even written twice. The agent's names are taken from the answer in two separate steps, and the stored form of the server mode is spelled out in two places.

Please rework this so that each of these is decided once. The stored keys, values, write order and console lines must stay as they are; only the redundant second `pbxUrl` write goes.

The weak point is `storeSignInData`. It writes the SIP values, then asks the store for `sipTransport` and `pbxUrl`, repairs `pbxUrl` if it reads blank, and only then prints the console line. Anyone reading it has to ask what could have changed between the write and the read. The answer is nothing: the steps run without a wait between them, and the preference store makes a write visible to the very next read.

The repair itself is a repeat. The first write already stores `pbx.isEmpty() ? company : pbx`, where `pbx` is trimmed. If the value read back is blank, then `pbx` was empty and `company` was blank as well. The repair then stores `company` again, which is the same value that is already there. The same applies to the `tls` fallback when the transport is read back: a text has just been stored under that key, so the fallback never applies.

The agent's names show the same pattern. `storeSignInData` reads the first name, last name and e-mail through a small lambda, with an empty text when the answer has no user. `onSignedIn` then reads the first and last name again, with its own handling of a missing user, to build the display name and greet the agent. Both treat absence alike today, but only because the two expressions happen to agree.

The third repeat is the text for the server mode. `updateServerMode` and `storeSignInData` each spell out the choice between `local` and `cloud`. That text is a stored format, so I want a single function to produce it for both writers.

I put the decisions into small helpers in the unnamed namespace, next to `canBeStored`. `AgentProfile` with `profileOf` covers the names, `storeSipAccount` covers the server and SIP keys, `statusesText` covers the status list, and `serverModeText` covers the mode. They are all ordinary functions without a wait, so they can be read without thinking about the coroutine around them. The class interface does not need to change for this.

I considered deleting just the read-back and leaving the rest in place. That removes the oddest lines, but the function would still mix waits, session state and the interpretation of the answer, and the names would still be worked out twice. I also considered collecting every value in one record and writing it in a single loop. That would hide which keys are secret or depend on each other, and it would make the write order harder to see, so plain `setString` calls are the better choice.

Take an answer without a `pbxUrl`, sent for the company `acme`. Today `pbx` is empty, `acme` is stored, `acme` is read back, the blank check fails, and the console line ends in `pbxUrl=acme`. In the new code `sentPbx` is empty, `pbxUrl` becomes `acme`, and that one value goes to both the store and the console line. With a PBX value of ` pbx1 `, both versions store and print `pbx1`.

Now take the same answer with an empty company. Today `pbxUrl` is stored as an empty text, read back, found blank and stored as an empty text again. The new code stores the empty text once. The final content is identical. The only difference is that a listener on the store's `changed` signal hears one announcement for that key instead of two, which carries no information it would miss.

For the names, an answer with first name `Dana` and no last name gives `Dana ` before trimming and `Dana` as the display name, both today and through `AgentProfile::displayName`. An answer without a user gives three empty texts for the store, no display name for the saved account and an empty first name for the greeting. An empty display name has to stay absent and not become an empty text, because a saved account falls back to its e-mail address only when the name is missing.

The `Show.Cid` console line also reads its value back from the store, although `showCid` is still in scope. I print the local value directly. There is a wait for the auto-answer setting between the write and this line, so in theory another writer could change the flag meanwhile. The line is meant to report what the tenant's answer said, and the local value is exactly that.

The order of the writes matters to me even though the reads come from memory, because the store persists writes one after another. `storeSipAccount` therefore keeps the present sequence: extension, password, register address, socket address, `myDomain`, server mode, `pbxUrl`, transport. The profile keys still come before it, and the status list still follows the `Show.Cid` line.

Lifetimes need a look, since these are coroutines. `storeSipAccount` takes references but finishes before the next wait, so they cannot outlive their objects. It receives the `company` and `serverMode` that `storeSignInData` already holds as its own copies. The `AgentProfile` in `onSignedIn` owns its texts and lives as a named local, so the first name is still there when the greeting opens after saving the account. I also keep it out of any `co_await` expression, because the code base warns about aggregate temporaries there with g++ 12.

`storeSipAccount` dereferences the extension, password and two addresses without checking them, as the present lines do. That is safe only for an answer that `canBeStored` has accepted, so I state this condition in a comment above the function. `statusesText` keeps the distinction between an empty list, stored as `[]`, and no list at all, stored as `null`, since a reader of that key may treat the two differently.

A test should pin the stored values after a sign-in for three answers: one with a padded PBX value, one without a PBX value for a named company, and one without a PBX value for an empty company. In the last case it can also count the `changed` announcements for `pbxUrl` and expect one. A further case without a user should expect empty profile texts and a saved account without a display name, and one with only a first name should expect exactly that name. Existing checks on stored values should hold as they are, because no key or value changes.

@@ -50,6 +50,63 @@
            data.sip->registerUrl && data.sip->socketUrl;
 }
 
+// The agent as the answer names them; whatever it leaves out is empty.
+struct AgentProfile {
+    QString firstName;
+    QString lastName;
+    QString email;
+
+    // Both names, or the one there is; none when there is neither.
+    std::optional<QString> displayName() const {
+        const QString fullName = (firstName + QLatin1Char(' ') + lastName).trimmed();
+        if (fullName.isEmpty())
+            return std::nullopt;
+        return fullName;
+    }
+};
+
+AgentProfile profileOf(const LoginData &data) {
+    if (!data.user)
+        return {};
+    const UserInfo &user = *data.user;
+    return {user.firstName().value_or(QString()), user.lastName().value_or(QString()),
+            user.email().value_or(QString())};
+}
+
+// The server mode as the store holds it.
+QString serverModeText(ServerMode mode) {
+    return mode == ServerMode::local ? QStringLiteral("local") : QStringLiteral("cloud");
+}
+
+// The server of the session and its SIP account. Only for an answer that canBeStored accepts.
+void storeSipAccount(SharedPref &store, const SipInfo &sip, const QString &company, ServerMode serverMode) {
+    // An answer without a PBX address means the company's own name.
+    const QString sentPbx = sip.pbxUrl.value_or(QString()).trimmed();
+    const QString pbxUrl = sentPbx.isEmpty() ? company : sentPbx;
+    const QString transport = sipTransportFor(sip.sipCommunicationType);
+    store.setString(QStringLiteral("sipExtension"), sip.extension->trimmed());
+    store.setString(QStringLiteral("sipPassword"), *sip.sipPassword);
+    store.setString(QStringLiteral("registerUrl"), *sip.registerUrl);
+    store.setString(QStringLiteral("socketUrl"), *sip.socketUrl);
+    store.setString(QStringLiteral("myDomain"), company);
+    store.setString(keys::serverMode, serverModeText(serverMode));
+    store.setString(keys::pbxUrl, pbxUrl);
+    store.setString(keys::sipTransport, transport);
+    printLine(QStringLiteral("[LoginCubit] SIP cache ready: transport=") + transport + QStringLiteral(", pbxUrl=") +
+              pbxUrl);
+}
+
+// The statuses as the store holds them: a JSON array, or "null" when the answer has no list.
+QString statusesText(const std::optional<std::vector<Status>> &statuses) {
+    Json list = nullptr;
+    if (statuses) {
+        list = Json::array();
+        for (const Status &status : *statuses)
+            list.push_back(status.toJson());
+    }
+    return QString::fromStdString(list.dump());
+}
+
 } // namespace
 
 // Borrowed: the caller keeps the client for longer than the holder.
@@ -164,7 +221,7 @@
         return; // the sign-in under way stores the server it was sent to
     LoginState next = state();
     next.serverMode = mode;
-    prefs().setString(keys::serverMode, mode == ServerMode::local ? QStringLiteral("local") : QStringLiteral("cloud"));
+    prefs().setString(keys::serverMode, serverModeText(mode));
     emit(std::move(next));
 }
 
@@ -306,14 +363,9 @@
     if (state().rememberMe)
         rememberCredentials(sent);
 
-    const QString firstName = data.user ? data.user->firstName().value_or(QString()) : QString();
-    const QString lastName = data.user ? data.user->lastName().value_or(QString()) : QString();
-    const QString fullName = (firstName + QLatin1Char(' ') + lastName).trimmed();
-    std::optional<QString> displayName;
-    if (!fullName.isEmpty())
-        displayName = fullName;
+    const AgentProfile agent = profileOf(data);
     QCoro::Task<void> saving =
-        SavedUsersService::instance().saveUser(SavedUser(sent.company, sent.email, sent.password, displayName));
+        SavedUsersService::instance().saveUser(SavedUser(sent.company, sent.email, sent.password, agent.displayName()));
     co_await std::move(saving);
     if (!self || isClosed())
         co_return;
@@ -324,7 +376,7 @@
 
     if (!onScreen(context))
         co_return;
-    QCoro::Task<bool> dialog = context->welcome(firstName);
+    QCoro::Task<bool> dialog = context->welcome(agent.firstName);
     const bool continued = co_await std::move(dialog);
     if (!self || isClosed())
         co_return;
@@ -351,32 +403,12 @@
     if (self && !self->isClosed())
         store.setBool(keys::rememberMe, state().rememberMe);
 
-    auto userText = [&](std::optional<QString> value) { return value.value_or(QString()); };
-    store.setString(QStringLiteral("firstName"), data.user ? userText(data.user->firstName()) : QString());
-    store.setString(QStringLiteral("lastName"), data.user ? userText(data.user->lastName()) : QString());
-    store.setString(QStringLiteral("email"), data.user ? userText(data.user->email()) : QString());
-
-    const SipInfo &sip = *data.sip;
-    store.setString(QStringLiteral("sipExtension"), sip.extension->trimmed());
-    store.setString(QStringLiteral("sipPassword"), *sip.sipPassword);
-    store.setString(QStringLiteral("registerUrl"), *sip.registerUrl);
-    store.setString(QStringLiteral("socketUrl"), *sip.socketUrl);
-    store.setString(QStringLiteral("myDomain"), company);
+    const AgentProfile agent = profileOf(data);
+    store.setString(QStringLiteral("firstName"), agent.firstName);
+    store.setString(QStringLiteral("lastName"), agent.lastName);
+    store.setString(QStringLiteral("email"), agent.email);
     // The server the session lives on, even when the toggle moved during the wait.
-    store.setString(keys::serverMode,
-                    serverMode == ServerMode::local ? QStringLiteral("local") : QStringLiteral("cloud"));
-    const QString pbx = sip.pbxUrl.value_or(QString()).trimmed();
-    store.setString(keys::pbxUrl, pbx.isEmpty() ? company : pbx);
-    store.setString(keys::sipTransport, sipTransportFor(sip.sipCommunicationType));
-
-    const QString transport = store.getString(keys::sipTransport).value_or(QStringLiteral("tls"));
-    QString pbxUrl = store.getString(keys::pbxUrl).value_or(QString());
-    if (pbxUrl.trimmed().isEmpty()) {
-        pbxUrl = company;
-        store.setString(keys::pbxUrl, pbxUrl);
-    }
-    printLine(QStringLiteral("[LoginCubit] SIP cache ready: transport=") + transport + QStringLiteral(", pbxUrl=") +
-              pbxUrl);
+    storeSipAccount(store, *data.sip, company, serverMode);
 
     const bool showCid = data.uiConstructor && data.uiConstructor->showCid.value_or(false);
     store.setBool(QStringLiteral("showCid"), showCid);
@@ -387,16 +419,9 @@
 
     if (const auto &resetApiService = SessionHooks::instance().resetApiService)
         resetApiService();
-    printLine(QStringLiteral("Show.Cid: ") +
-              (store.getBool(QStringLiteral("showCid")) ? QStringLiteral("true") : QStringLiteral("false")));
-
-    Json statuses = nullptr;
-    if (data.statuses) {
-        statuses = Json::array();
-        for (const Status &status : *data.statuses)
-            statuses.push_back(status.toJson());
-    }
-    store.setString(QStringLiteral("statuses"), QString::fromStdString(statuses.dump()));
+    printLine(QStringLiteral("Show.Cid: ") + (showCid ? QStringLiteral("true") : QStringLiteral("false")));
+
+    store.setString(QStringLiteral("statuses"), statusesText(data.statuses));
     // No status chosen yet: the key goes rather than reading 0, which is a real choice (the list's
     // first status), so the first connection still moves the agent to Available.
     QCoro::Task<void> lastWrite = store.removePreference(QStringLiteral("currentStatus"));
